The links in the game configuration (MoreGamesURL, YoutubeURL and promoPictureURL) have to repeat the package name, company name or version as literal text, although the same JSON already holds those values as fields. When one changes, the links go stale without any error. Let these three links refer to GameName, PackageName, CompanyName, VersionName and VersionCode by writing the field name in braces, for example {PackageName}. A parsed configuration should hold the finished links, with inserted values safe to use inside a URL. Any other text in braces must stay as written.

The configuration holds the game's identity, meaning GameName, PackageName, CompanyName, VersionName and VersionCode, next to its links. Parse reads each of them as an independent value. After the walletSaltSuffix check it returns config exactly as the reader filled it, so a link that depends on the package name has to spell that name out a second time. Nothing compares the two copies, so a rename that misses one still parses, and the mistake shows up only when the link leads to the wrong page.

What I want is for a link to name the field it depends on. Braces around the field name suit this, because a raw brace is not a legal URL character and a working link is unlikely to contain one already. Using the exact JSON key as the placeholder name also means the author has no second vocabulary to learn: the key "PackageName" is written {PackageName} inside a link.

The main decision is where the substitution happens. Doing it in the methods that open links would leave out promoPictureURL, because AdsManager.cpp reads that field directly from GameConfig::Get() and passes it to FetchPicture. It would also leave the raw template in the public fields for any other reader. Doing it in Parse gives every consumer a finished string without changes on their side. The result of Get comes from Parse when the asset is good, so both routes agree.

Inside Parse, the substitution comes after reader.Finish() and after the checks on CurrentMode and walletSaltSuffix. By then all the identity fields have been read, so the order of keys in the JSON cannot matter. A configuration that fails either check is still turned down with the same message, because the throw happens before any link is touched. The new step has no failure result of its own, so it never turns down a configuration that is accepted today.

Inserted values need encoding. PackageName is normally harmless, but CompanyName and GameName are display names that can contain spaces or an ampersand. PercentEncode keeps ASCII letters, digits and the four characters "-._~", and writes every other byte as a percent sign with two uppercase hex digits. I compare character ranges directly instead of calling isalnum, since that function depends on the locale and takes care to call with plain char. A UTF-8 name is encoded byte by byte, which is the usual form in a URL. Only the inserted value is encoded; the text the author wrote around it is copied untouched, so existing escapes are not escaped twice.

Take a CompanyName of "Blue & Green" and a MoreGamesURL ending in "search?q={CompanyName}". Under the present lines the returned field still ends in "search?q={CompanyName}", braces included, which is useless as a link. Under the new lines it ends in "search?q=Blue%20%26%20Green", so the ampersand stays part of the query value. Likewise, with VersionCode 7, a promoPictureURL ending in "promo_{VersionCode}.png" stays literal today and becomes "promo_7.png" afterwards.

Unknown names need a rule. I considered throwing std::invalid_argument, as the neighbouring checks do, because that would catch a misspelled placeholder early. However, it would reject configurations that parse today, and a link with other braces may be meant for some server-side template. Leaving such text alone is the compatible choice: "{Packagename}" comes out as "{Packagename}", since the comparison is case sensitive. The cost is that a typo stays visible in the link instead of being reported.

The scan handles malformed braces without special cases. If there is an opening brace with no closing one after it, the loop ends and the rest of the link is appended unchanged. If the name between the braces is unknown, only the opening brace is copied and the search resumes right after it. With PackageName "com.sample.game", "{{PackageName}}" therefore gives "{com.sample.game}", because the inner placeholder is still found. The scan never revisits inserted text, so a GameName that itself contains "{PackageName}" is not expanded a second time; its braces are percent-encoded anyway.

An identity field that is empty fills its placeholder with nothing. A link consisting solely of "{CompanyName}" then becomes an empty string, which the opening code probably treats like a link that was never filled in. I prefer this to leaving the placeholder in place, because the name is known and the author's value for it really is empty. A link without any brace goes through the loop once, breaks, and is copied whole, so configurations without placeholders keep their links unchanged.

The helpers need only the standard library and the public fields of GameConfig, so they fit in an unnamed namespace and no declaration elsewhere has to change. string_view is now used by name, so I include its header. The opening comment describes what Parse does and should mention the placeholders, and a short remark beside the link fields tells whoever extends the list that these values are processed after reading. Whether another build step reads the links straight from the JSON still has to be checked, because it would see the raw placeholders.

Tests should go through Parse with a valid 14-character walletSaltSuffix. They should pin down each of the five names, all three links, a value that needs encoding, and a placeholder whose field comes later in the JSON than the link. They should also cover the unchanged cases: an unknown name, an unclosed brace, and a link without braces. One more case with a CurrentMode of 3 and a placeholder in a link would confirm that the existing error still wins.

@@ -1,14 +1,15 @@
 /*
  * Reads the game's configuration from JSON and opens its links. Get loads the asset through
  * Resources and caches the result for the current store root; Parse fills a fresh object through
- * Fields, checks it and turns exceptions into an empty result with a reason. The link methods go
- * through OpenURL, which needs a registered opener service.
+ * Fields, checks it, fills the placeholders in its links and turns exceptions into an empty result
+ * with a reason. The link methods go through OpenURL, which needs a registered opener service.
  */
 #include "core/GameConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +22,70 @@
 
 namespace ic {
 
+namespace {
+
+// Keeps the characters that are plain in any part of a URL and writes every other byte as %XX.
+// The ranges are spelled out because isalnum follows the locale.
+std::string PercentEncode(std::string_view value) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    static constexpr std::string_view kPlain = "-._~";
+    std::string out;
+    for (const char c : value) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The identity field that a placeholder names, as text; none for any other name.
+std::optional<std::string> PlaceholderValue(const GameConfig& config, std::string_view name) {
+    if (name == "GameName") return config.GameName;
+    if (name == "PackageName") return config.PackageName;
+    if (name == "CompanyName") return config.CompanyName;
+    if (name == "VersionName") return config.VersionName;
+    if (name == "VersionCode") return std::to_string(config.VersionCode);
+    return std::nullopt;
+}
+
+// Replaces placeholders such as {PackageName} with the encoded field. Other text in braces stays.
+std::string FillPlaceholders(const GameConfig& config, const std::string& link) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = link.find('{', at);
+        const size_t close = open == std::string::npos ? open : link.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(link, at, open - at);
+        const std::string_view name = std::string_view(link).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = PlaceholderValue(config, name)) {
+            out += PercentEncode(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(link, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void GameConfig::Fields(FieldVisitor& f) {
     f("GameName", GameName);
     f("PackageName", PackageName);
     f("CompanyName", CompanyName);
     f("VersionName", VersionName);
     f("VersionCode", VersionCode);
+    // The links, promoPictureURL included, may hold placeholders, which Parse fills after reading.
     f("MoreGamesURL", MoreGamesURL);
     f("YoutubeURL", YoutubeURL);
     f("CurrentMode", CurrentMode);
@@ -52,6 +111,10 @@
         const int mode = static_cast<int>(config.CurrentMode);
         if (mode < 0 || mode > 2) throw std::invalid_argument("CurrentMode must be 0, 1 or 2");
         if (config.walletSaltSuffix.size() != 14) throw std::invalid_argument("walletSaltSuffix must have 14 characters");
+        // Done last, when every identity field is read, so the order of the JSON keys is irrelevant.
+        for (std::string* link : {&config.MoreGamesURL, &config.YoutubeURL, &config.promoPictureURL}) {
+            *link = FillPlaceholders(config, *link);
+        }
         return config;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
